In the comparison texts, figureCells picks a number format by hand for each of its nine figures, and a figure left out would still compile and leave a blank cell. Make the format follow from the figure's kind and a wrong count fail to compile, with every text unchanged.

figureCells writes out nine conversions: std::to_string around each of the six counts and pulses around the two deviations and the mean feed. The choice is repeated per entry, although the type already decides it: the counts are std::uint64_t and the other three are double. The compiler checks neither the choice nor whether an entry is missing. If meanDeviation() were wrapped in std::to_string by mistake, 0.25 would read 0.250000 instead of being rounded to three places. If one of the nine entries were dropped, the braced list would still initialise std::array<std::string, 9>, later figures would move one column to the left, and the last cell would be an empty string.

I turn pulses into one of two overloads named cell: the std::uint64_t one calls std::to_string, and the double one keeps the call to motion::roundedText with 3 places. A small variadic template, cells, applies cell to each argument and returns an array whose length is sizeof...(Figures). Since figureCells still returns std::array<std::string, 9>, passing eight figures no longer compiles, and ten are refused as they already were. The overloads alone would settle the formatting, but they would leave nine wrapped calls and a missing entry unchecked, so the template is worth its few lines.

The output stays the same. A steps() of 12 gives "12" through std::to_string both now and afterwards, and a largestDeviation of 0.5 goes through motion::roundedText with 3 places in both cases. The order of the arguments is the order of the cells, so the dialog and the web page, which both take these cells, get what they get today. The figures are only read from a const MethodFigures, so it does not matter in which order the arguments are evaluated.

A plain int would match neither overload exactly, and the call would be ambiguous. I accept that, because it makes whoever adds such a figure decide how it is shown. A test should pin down all nine cells of one MethodFigures whose figures all differ, so that a swapped column or a changed format shows up. The length needs no test, since the compiler now checks it.

@@ -13,9 +13,19 @@
 
 namespace {
 
+std::string cell(std::uint64_t count) {
+    return std::to_string(count);
+}
+
 // Deviations and feeds are fractional pulses, shown to three places.
-std::string pulses(double d) {
+std::string cell(double d) {
     return motion::roundedText(d, 3);
+}
+
+// One cell per figure, in the order given; the array is as long as the list of figures.
+template <typename... Figures>
+std::array<std::string, sizeof...(Figures)> cells(Figures... figures) {
+    return {cell(figures)...};
 }
 
 }  // namespace
@@ -65,10 +75,8 @@
 // The figures as text, in column order after the move and run, with counts as whole numbers and
 // the last three rounded.
 std::array<std::string, 9> figureCells(const MethodFigures& f) {
-    return {
-        std::to_string(f.steps()),   std::to_string(f.iterations()), std::to_string(f.idle()),
-        std::to_string(f.pulses[0]), std::to_string(f.pulses[1]),    std::to_string(f.pulses[2]),
-        pulses(f.largestDeviation),  pulses(f.meanDeviation()),      pulses(f.feeds.meanFeed())};
+    return cells(f.steps(), f.iterations(), f.idle(), f.pulses[0], f.pulses[1], f.pulses[2],
+                 f.largestDeviation, f.meanDeviation(), f.feeds.meanFeed());
 }
 
 std::string trialNotice(const MethodTrial& trial, std::string_view name) {
